V-score separation only works when the copies touch. If a panel frame has a gap between copies, the cuts are still spaced by the bare board size, so they drift away from the board edges and run through the copies. We want V-score panels with a gap to be cut along both sides of the waste strip, in columns and in rows, with cutsX, cutsY and the cut counts reporting those extra cuts. The V-CUT marks of the two cuts beside a strip should not be printed over each other. Panels without a gap must come out exactly as they do today.

vscore_separation takes its positions from cut_offsets, with f.rail as the origin and the bare f.board_width or f.board_height as the step. The frame's gap plays no part in either call. The comment above cut_offsets admits the limit: the step holds no gap, so the copies must touch. Nothing in vscore_separation enforces that, so a frame with a gap gets a drawing that looks normal and is wrong.

Take two 50 mm columns with a gap of 2, a rail of 5 and a panel width of 112, with copies starting at x = 5 and x = 57. The present lines give cuts at 5, 55 and 105. The first two are right for the first copy. The second copy spans 57 to 107, so it has no cut on its left side, and the cut at 105 runs through it 2 mm inside its right edge. With more columns the error grows by one gap per column.

This matters because panelize takes gapMm as 0 or more, and it hands the same gap to the layout that places the copies. Whether it already forces the gap to 0 for V-score is something I still have to check. If it does, the drawing function becomes correct ahead of that restriction being lifted. If it does not, panels are being cut through their boards today.

The right geometry is simple. With a gap, the waste strip between two copies needs a cut on each side, so every copy contributes a cut at its start and one at its end. Without rails, the start of the first copy and the end of the last one lie on the panel's rim and need no cut, which is the same rule that cut_offsets describes for its outer two positions. In the example the new positions are 5, 55, 57 and 107, and each is a real board edge.

I could add the gap to the step passed to cut_offsets, but that yields only one cut per strip, so each strip would stay attached to one of its neighbours. I could also change cut_offsets itself, but its signature is declared in the header and the tests pin exact results such as 5, 55 and 105. So it stays as it is, and a local helper, copy_cuts, uses it for touching copies and works out the pairs itself when there is a gap. Only the last line of its comment changes, to say where spaced copies are handled.

The origin needs care. For touching copies I keep f.rail, so those figures are computed by the same expression as before. For spaced copies the first copy may also stand off the rail, because a layout can have a gap between rail and copy. The frame carries the corners, so the first corner gives the true start. If the copies begin at x = 7 behind a 5 mm rail, the cuts have to start at 7, not 5. A frame without corners falls back to the rail, which avoids reading an empty vector.

Very small gaps are the other edge case. Positions are rounded to 0.001 mm, so a gap of 0.0003 would produce two cuts at practically the same place. I therefore compare the rounded gap with zero and treat anything that rounds away as touching. Written as a negated comparison, the test also sends a NaN gap down the touching path.

The marks need a change as well. At present a label starts 0.4 mm after its cut, unless it would come within 0.5 mm of the panel's far side, in which case it starts 5.4 mm before the cut. For cuts at 55 and 57 that would put labels at 55.4 and 57.4. Those offsets allow about 5 mm for the text, so the two would overlap and be unreadable.

I prefer to place the label on the copy's side of the cut. The cut that ends a copy is labelled before itself and the cut that starts a copy after itself, so the pair above gets 49.6 and 57.4. That requires knowing which kind of cut each one is. Inferring it from the index would break without rails, where the first cut is missing and the order shifts by one, so each cut carries a closes_copy flag. If the cut is nearer than 5.9 mm to the panel's start, the label cannot go before it with 0.5 mm to spare, and the usual rule applies.

For touching copies the flag is always false, so label_start reduces to the present condition for both axes. On a 110 mm panel the cut at 55 is still labelled at 55.4 and the one at 105 still at 99.6. Sharing the function between columns and rows also removes the duplicated arithmetic. One limit remains: on a spaced copy narrower than 10.8 mm, the labels of its two cuts can meet, because both sit over the same copy. Touching copies narrower than the text already have crowded marks, so I accept that.

Callers will notice the longer lists. In the example cutsX holds four positions instead of three, and cuts_x follows because it is the size of the same list. The shape of the kind object does not change, since the positions are still written as plain numbers. panelize also has a rule that parallel cuts lie 2 mm or more apart. Whether its closest pair takes the strip's width into account has to be checked separately, because a 1 mm gap now really produces cuts 1 mm apart.

A test should pin the railed example: cutsX of 5, 55, 57 and 107, with label positions 5.4, 49.6, 57.4 and 101.6. A second case without rails, two 50 mm columns with a gap of 2 on a 102 mm panel, should give only 50 and 52. A frame whose first corner stands off the rail should show that the cuts follow the copies. The same checks belong on rows, and a frame with gap 0 should keep its present drawing in full.

@@ -26,6 +26,49 @@
 
 json vcut_text(double x, double y, int rotation) {
   return {{"text", "V-CUT"}, {"x", r3(x)}, {"y", r3(y)}, {"size", 1.0}, {"rotation", rotation}};
+}
+
+// One V-score cut across an axis of the panel.
+struct Cut {
+  double at = 0.0;
+  // Set on the cut at a copy's far side when the copies stand apart, so waste follows it.
+  bool closes_copy = false;
+};
+
+// The cuts along one axis for n copies of that size, the first one starting at origin. Copies that
+// touch share one cut. Copies that stand apart get a cut on each side of the strip between them:
+// two of 50 mm from 5 with gap 2 and rails give 5, 55, 57 and 107.
+std::vector<Cut> copy_cuts(double origin, double size, double gap, std::uint64_t n, double rail) {
+  std::vector<Cut> cuts;
+  // A gap that rounds to nothing would only draw the same cut twice.
+  if (!(r3(gap) > 0.0)) {
+    for (const double at : cut_offsets(rail, size, n, rail)) cuts.push_back({at, false});
+    return cuts;
+  }
+  // Without rails the outer sides of the first and last copy are the panel's rim.
+  const bool rails = rail > 0.0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double start = static_cast<double>(i) * (size + gap) + origin;
+    if (i > 0 || rails) cuts.push_back({r3(start), false});
+    if (i + 1 < n || rails) cuts.push_back({r3(start + size), true});
+  }
+  return cuts;
+}
+
+std::vector<double> positions(const std::vector<Cut>& cuts) {
+  std::vector<double> out;
+  out.reserve(cuts.size());
+  for (const Cut& cut : cuts) out.push_back(cut.at);
+  return out;
+}
+
+// Where a cut's label starts along the axis. It goes after its cut unless it would come within
+// 0.5 mm of the panel's far side. On a 110 mm panel the cut at 55 is labelled at 55.4, while the
+// one at 105 flips to 99.6. A cut that closes a copy is labelled before it where there is room,
+// which keeps its label clear of the one just across the strip.
+double label_start(const Cut& cut, double panel_size) {
+  const bool before = (cut.closes_copy && cut.at >= 5.9) || cut.at + 5.4 > panel_size - 0.5;
+  return before ? cut.at - 5.4 : cut.at + 0.4;
 }
 
 // Width along the edge of the bridge left between a copy and its neighbour or rail. It must stay
@@ -95,7 +138,7 @@
 
 // Gives n + 1 positions, or n - 1 without rails, because the first and last would then lie on the
 // panel's rim. With origin and rail 5, step 50 and n = 2 the cuts are 5, 55 and 105. The step
-// holds no gap, so the copies must touch.
+// holds no gap, so the copies must touch; copy_cuts places the cuts of copies that stand apart.
 std::vector<double> cut_offsets(double origin, double step, std::uint64_t n, double rail) {
   std::vector<double> out;
   for (std::uint64_t i = 0; i <= n; ++i) {
@@ -141,31 +184,32 @@
   return {{"rule", rule}, {"ok", ok ? json(*ok) : json(nullptr)}, {"detail", detail}};
 }
 
+// With a gap the cuts follow the copies' own corners, since the first copy may stand off its rail.
 Separation vscore_separation(const PanelFrame& f) {
   Separation s;
   s.lines = json::array();
   s.texts = json::array();
   s.holes = json::array();
-  const std::vector<double> xs = cut_offsets(f.rail, f.board_width, f.cols, f.rail);
-  const std::vector<double> ys = cut_offsets(f.rail, f.board_height, f.rows, f.rail);
+  const double x0 = f.corners.empty() ? f.rail : f.corners.front()[0];
+  const double y0 = f.corners.empty() ? f.rail : f.corners.front()[1];
+  const std::vector<Cut> xs = copy_cuts(x0, f.board_width, f.gap, f.cols, f.rail);
+  const std::vector<Cut> ys = copy_cuts(y0, f.board_height, f.gap, f.rows, f.rail);
   const bool inside = f.rail >= 3.0;  // marks on the rails, else outside the panel
-  for (const double x : xs) {
-    s.lines.push_back(line(x, 0.0, x, f.panel_height));
-    // The label goes right of its cut unless it would come within 0.5 mm of the panel's side. On a
-    // 110 mm panel the cut at 55 is labelled at 55.4, while the one at 105 flips to 99.6.
-    const double tx = x + 5.4 > f.panel_width - 0.5 ? x - 5.4 : x + 0.4;
+  for (const Cut& cut : xs) {
+    s.lines.push_back(line(cut.at, 0.0, cut.at, f.panel_height));
+    const double tx = label_start(cut, f.panel_width);
     s.texts.push_back(vcut_text(tx, inside ? f.rail - 1.3 : -2.0, 0));
     s.texts.push_back(vcut_text(tx, inside ? f.panel_height - f.rail + 0.3 : f.panel_height + 1.0, 0));
   }
-  for (const double y : ys) {
-    s.lines.push_back(line(0.0, y, f.panel_width, y));
-    const double ty = y + 5.4 > f.panel_height - 0.5 ? y - 5.4 : y + 0.4;
+  for (const Cut& cut : ys) {
+    s.lines.push_back(line(0.0, cut.at, f.panel_width, cut.at));
+    const double ty = label_start(cut, f.panel_height);
     s.texts.push_back(vcut_text(inside ? f.rail - 0.3 : -1.0, ty, 90));
     s.texts.push_back(vcut_text(inside ? f.panel_width - f.rail + 1.3 : f.panel_width + 2.0, ty, 90));
   }
   s.cuts_x = xs.size();
   s.cuts_y = ys.size();
-  s.kind = {{"kind", "vscore"}, {"cutsX", xs}, {"cutsY", ys}};
+  s.kind = {{"kind", "vscore"}, {"cutsX", positions(xs)}, {"cutsY", positions(ys)}};
   return s;
 }
 
